The test that decodes ffmpeg's Opus packets asks for stereo output at 48000 Hz and fits the tone to the first channel alone. YOpusDecoder also accepts mono, and the rates 8000, 12000, 16000 and 24000 Hz, so a mistake in frame size or channel count there could go unnoticed. Both an encoder packet and the ffmpeg packets should be decoded in every accepted combination of rate and channel count. The tests should check the announced output type, the decoded length and, for the ffmpeg tone, each output channel. Results should be reported per format, and the encoder part must run without ffmpeg.

The ffmpeg test sets its decoder up with `opusType(2, 48000)`, labels each packet with the same type and expects 3840 bytes from each packet. Those constants describe one output format. YOpusDecoder is declared to accept one or two channels at 8000, 12000, 16000, 24000 or 48000 Hz, which makes ten formats, so the tone is checked in one of the ten.

The gap matters because 48000 Hz stereo is the format in which a wrong constant is easiest to miss. A decoder that assumed 960 frames per packet, or two channels when computing a byte length, would still give 3840 bytes here. At 8000 Hz mono, a 20 ms packet is 160 frames of one channel, or 320 bytes, and the same mistake would show at once. The tone fit has a similar blind spot: it passes channel 0 to `fitTone`, so a damaged second channel would not be noticed.

An Opus packet is not tied to the rate or channel count it was encoded from. The decoder chooses its output format, and the codec resamples or mixes down as needed. The one stereo file that ffmpeg writes can therefore serve all ten formats, and I don't need a different input file for each. This also exercises something the encoder packet, made from the same format it is decoded to, does not: decoding a stereo stream to mono and to a lower rate.

I make the format a test parameter. A fixture derived from `TestWithParam` holds a tuple of channels and rate, and `Combine` produces the ten cases from two short lists. The alternative is a pair of nested loops inside the existing body, but then an ASSERT for one format would end the test and hide the formats after it. With parameters, each format passes or fails by itself, and a name such as `1ch8000Hz` says which one it was.

The cost of this choice is that ffmpeg runs once per format instead of once in total. The input is two seconds of a sine, so I expect each run to be short. Sharing the packets between cases would need state at suite level, along with handling for a missing ffmpeg there. I prefer to keep every case independent. The ffmpeg test also moves to the suite `YOpusDecoderFormatTest`, because gtest does not allow plain and parameterized tests to share a suite, so a filter that names the old suite for this test has to be adapted.

The expected sizes come from one place in the fixture. `packetValues` is the rate divided by 50, times the channels, which is the number of interleaved values in 20 ms. `packetBytes` multiplies that by the size of `int16_t`. All five rates divide evenly by 50, so nothing is rounded. For 48000 Hz stereo this gives 1920 values and 3840 bytes, exactly the figure the present check uses.

The slice for the tone fit has to scale as well. Today it skips 9600 values and takes the next 48000, which are 100 ms and half a second only at 48000 Hz stereo. Counted in packets, these are 5 and 25. At 8000 Hz mono they become 800 skipped values and 4000 fitted ones, and at 48000 Hz stereo they are again 9600 and 48000. Had the old constants stayed, two seconds of 8000 Hz mono would hold only about 16000 values, and the slice would run past the end of `pcm`.

For the same reason, I turn the length check inside the loop into an ASSERT. The slice is safe only if every packet has contributed `packetValues` values. With an EXPECT, a short packet would be recorded as a failure, but the test would go on and could build its slice from iterators beyond the data. Stopping at the first wrong length gives a clear message, and it is stricter than before.

The expected amplitude stays 4096 divided by the square root of two in every format, with the same tolerance of 300. The `-ac 2` option spreads the mono sine equally over both channels. Two equal channels averaged to mono give the same amplitude as either of them, so the mono cases need no other figure. A tone of 1000 Hz lies well below half of 8000 Hz, so the lowest rate keeps it too. I also leave the limit of 20 dB alone, since lowering the output rate removes coding noise above the new band and leaves the tone. The fit now runs for each output channel, with a trace that names the channel.

The ffmpeg test is skipped on a machine without ffmpeg, at least outside CI, so the formats would then go unchecked if it were the only one. I therefore add a second parameterized test that feeds the decoder from YOpusEncoder, which accepts the same rates and channel counts for 16-bit PCM. It encodes one 20 ms frame with time 0.25, decodes the packet, and checks the byte length and the time. A single packet falls within the part where the codec is still settling, so I do not judge its sound quality there.

That encoder test is also where I pin down the output type. Before any packet goes in, the decoder must announce the channels and rate it was configured with, and a depth of 16 bits. For 8000 Hz mono this means 1, 8000 and 16, followed by a sample of 320 bytes. A consumer that trusts the announced type will misread the samples if the type and the data disagree, so it makes sense to check both in one test.

Each case creates its own decoder. Reconfiguring a used decoder is a separate question, in particular what happens to a sample still waiting in it, and I don't want these tests to rest on an answer to it. Besides the tests, the file needs the `<tuple>` header for the parameter type, and its opening comment should say that the packets are decoded in all accepted formats.

@@ -3,11 +3,15 @@
  * from YOpusEncoder and then with packets that ffmpeg wrote to an Ogg file. An input type must be
  * accepted before any packet is; it also determines the output type. Each successful processSample
  * leaves a decoded sample for takeSample to collect. Since the codec is lossy, the longer test
- * fits a sine to the result instead of comparing samples.
+ * fits a sine to the result instead of comparing samples. The output format is the decoder's choice,
+ * whatever the packets were encoded from, so both kinds of packets are decoded in every combination
+ * of rate and channel count that the decoder accepts.
  */
 #include "media/YOpusDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/YArray.h"
 #include "foundation/YString.h"
@@ -26,6 +30,25 @@
     type->setIntAttribute(kYMediaTypeSampleRate, rate);
     return type;
 }
+
+// Runs once per output format; the parameter is the channel count, then the rate.
+class YOpusDecoderFormatTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+protected:
+    int32_t channels() const { return std::get<0>(GetParam()); }
+    int32_t rate() const { return std::get<1>(GetParam()); }
+    // Interleaved 16-bit values, and their bytes, in the 20 ms that every packet here lasts.
+    size_t packetValues() const { return size_t(rate() / 50 * channels()); }
+    size_t packetBytes() const { return packetValues() * sizeof(int16_t); }
+};
+
+std::string formatName(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "ch" + std::to_string(std::get<1>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, YOpusDecoderFormatTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(8000, 12000, 16000, 24000, 48000)),
+                         formatName);
 
 TEST(YOpusDecoderTest, InputTypesAndRefusedPackets) {
     YSmartPtr<YOpusDecoder> decoder(new YOpusDecoder());
@@ -69,8 +92,32 @@
     EXPECT_EQ(decoder->takeSample(), nullptr);
 }
 
-// Packets of ffmpeg's libopus encoder, out of its Ogg file, decode to the tone.
-TEST(YOpusDecoderTest, DecodesFfmpegPackets) {
+// The output type, length and time for a packet that YOpusEncoder made from the same format.
+TEST_P(YOpusDecoderFormatTest, DecodesEncoderPacket) {
+    YSmartPtr<YOpusEncoder> encoder(new YOpusEncoder());
+    ASSERT_EQ(encoder->setInputType(YMediaType::pcmType(channels(), rate(), 16)), 0);
+    std::vector<int16_t> tone = toneFrames(1000, rate(), channels(), rate() / 50);
+    ASSERT_EQ(encoder->processSample(pcmSample(tone, channels(), rate(), 0.25), 0), 0);
+    YSmartPtr<YMediaSample> packet = encoder->takeSample();
+    ASSERT_TRUE(packet);
+
+    YSmartPtr<YOpusDecoder> decoder(new YOpusDecoder());
+    ASSERT_EQ(decoder->setInputType(opusType(channels(), rate())), 0);
+    YSmartPtr<YMediaType> output = decoder->outputType();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->intAttribute(kYMediaTypeChannels), channels());
+    EXPECT_EQ(output->intAttribute(kYMediaTypeSampleRate), rate());
+    EXPECT_EQ(output->intAttribute(kYMediaTypeDepthBits), 16);
+    ASSERT_EQ(decoder->processSample(packet, 0), 0);
+    YSmartPtr<YMediaSample> decoded = decoder->takeSample();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->buffer()->length(), packetBytes());
+    EXPECT_DOUBLE_EQ(decoded->time(), 0.25);
+}
+
+// Packets of ffmpeg's libopus encoder, out of its Ogg file, decode to the tone. The file is always
+// 48000 Hz stereo; the decoder converts to the format under test.
+TEST_P(YOpusDecoderFormatTest, DecodesFfmpegPackets) {
     if (!ytest::requirePeer(ytest::haveProgram("ffmpeg"), "ffmpeg"))
         return;
     ytest::TemporaryDirectory dir("c33-opusdec");
@@ -86,28 +133,34 @@
     ASSERT_EQ(std::string(packets[0].begin(), packets[0].begin() + 8), "OpusHead");
 
     YSmartPtr<YOpusDecoder> decoder(new YOpusDecoder());
-    ASSERT_EQ(decoder->setInputType(opusType(2, 48000)), 0);
+    ASSERT_EQ(decoder->setInputType(opusType(channels(), rate())), 0);
     std::vector<int16_t> pcm;
     // The first two packets of an Ogg Opus stream are headers, not audio, so decoding starts at
     // index 2.
     for (size_t i = 2; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         YSmartPtr<YMediaSample> packet =
-            YMediaSample::sampleWithBytes(opusType(2, 48000), packets[i].data(), packets[i].size(), 0, nullptr, -1);
+            YMediaSample::sampleWithBytes(opusType(channels(), rate()), packets[i].data(), packets[i].size(), 0,
+                                          nullptr, -1);
         ASSERT_EQ(decoder->processSample(packet, 0), 0);
         YSmartPtr<YMediaSample> out = decoder->takeSample();
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->buffer()->length(), 3840u);
+        // The slice below relies on this length.
+        ASSERT_EQ(out->buffer()->length(), packetBytes());
         std::vector<int16_t> values = sampleValues<int16_t>(out);
         pcm.insert(pcm.end(), values.begin(), values.end());
     }
-    // Positions count interleaved values: skipping 9600 drops the first 100 ms, where the codec is
-    // still settling, and the next 48000 are half a second of stereo.
-    std::vector<int16_t> steady(pcm.begin() + 9600, pcm.begin() + 9600 + 48000);
-    ToneFit fit = fitTone(steady, 2, 0, 1000, 48000);
-    EXPECT_GT(fit.snr, 20);
-    // ffmpeg's sine source is at 1/8 of full scale, spread over two channels (1/sqrt 2 each).
-    EXPECT_NEAR(fit.amplitude, 4096 / std::sqrt(2.0), 300);
+    // Skipping 5 packets drops the first 100 ms, where the codec is still settling, and the next 25
+    // are half a second.
+    std::vector<int16_t> steady(pcm.begin() + 5 * packetValues(), pcm.begin() + 30 * packetValues());
+    for (int32_t channel = 0; channel < channels(); ++channel) {
+        SCOPED_TRACE(channel);
+        ToneFit fit = fitTone(steady, channels(), channel, 1000, rate());
+        EXPECT_GT(fit.snr, 20);
+        // ffmpeg's sine source is at 1/8 of full scale, spread over two channels (1/sqrt 2 each).
+        // Mono output is the average of the two equal channels, so it has the same amplitude.
+        EXPECT_NEAR(fit.amplitude, 4096 / std::sqrt(2.0), 300);
+    }
 }
 
 }  // namespace
